The JSON format of the output mute marker is spelled out twice, once where the marker is written and once where the next start reads it. The two places repeat the key names independently, so a slip in one would make a valid marker look damaged, and the output would stay muted after a crash. The format should be defined in one place, and the start-up restore should deal only with what to do about the marker. Markers left by earlier releases must still be understood, the stored content must stay the same, and damaged markers must still be discarded.

The marker is a small JSON object with two members, previousValue and sinkName. At present writeMarker builds that object from an OutputMuteSnapshot, and restoreFromMarker takes it apart again with its own copies of the two key strings. Nothing in the code ties the two sides together. They agree today only because the same literals happen to be typed in both functions.

What makes this worth tidying is how quietly a mismatch would fail. If someone renames a key on the writing side alone, the reader gets an undefined QJsonValue for the old name, isString() or isBool() answers false, and the branch for an unreadable marker calls removeMarker(). The only record of the mute is then gone while the output is still muted. The compiler cannot catch this, because both sides are just strings.

The second awkwardness is that restoreFromMarker mixes two jobs. It validates JSON, and it decides whether to discard the marker, wait for another start or restore. The raw QJsonValue objects sink and previous live on to the end of the function, where they are converted again to assemble a snapshot. The snapshot is what the function really wants, so it makes sense to have it as soon as the bytes have been checked.

I therefore put the format next to markerFileName, in the unnamed namespace: two key constants, markerBytes() for writing and snapshotFromMarker() for reading. The existing comment there already says that the file name must stay the same between releases, and exactly the same holds for the keys, so this is where a maintainer would look for that rule. Both functions work on OutputMuteSnapshot, which is a public nested type, so neither needs access to private members and the class declaration stays as it is.

The program also has a strict codec with ObjectReader and ObjectWriter, which I considered. It reports problems by throwing DecodingError, though, and here every kind of damage leads to the same answer, namely to drop the marker. An optional result says that more directly than another catch block would. Staying with QJsonDocument in compact form also leaves no question about whether the stored text changes, since the keys, the values and the output mode are the same as now.

A normal case shows that the result is the same. For a sink called speakers that was unmuted before, the marker holds {"previousValue":false,"sinkName":"speakers"}. Today the reader extracts the two values, asks for the mute of speakers and finally passes {"speakers", false, true} to restoreOutputMute. With the new functions, snapshotFromMarker returns that same snapshot at once, sinkMute is asked about snapshot->sinkName, and restoreOutputMute receives *snapshot.

For a damaged case, take {"previousValue":0,"sinkName":"speakers"}. The number 0 is not a bool, so today the type check fails, the marker is removed and the function returns. Under the new lines snapshotFromMarker gives std::nullopt for the same reason, and restoreFromMarker removes the marker and returns. An empty sinkName, a missing key and bytes that are not JSON all take the same path, because the condition moves over unchanged, together with the comment that explains why non-JSON input ends up there.

The changedByUs member needs some care, because it is not stored. The reader sets it to true today, on the grounds that a marker is written only for a mute made here, and the present comment adds that with false the restore would return at once. That assumption belongs to the format, so snapshotFromMarker sets the member and carries the explanation. If it were forgotten there, the default of false would turn the restore into a no-op, which is why the comment must move along with the value.

Some things stay deliberately where they are. The separate sinkMute check in restoreFromMarker still comes before the informational log line, so an absent server or sink still means a silent return with the marker left in place. restoreOutputMute probably reads the mute once more, but merging the two reads could change what is logged, and that is a different question from the duplicated format. In writeMarker the bytes are now produced in the writeAtomically call, after the directory exists. That order makes no difference to the file, and a FileSystemError is still caught and logged there as before.

Tests should pin down the behaviour through the public class, since the two functions are local to this source file. One useful case places a marker with the literal text of the first example in the data folder and constructs a PulseAudioHardware, with that sink muted beforehand. The sink should end up unmuted and the marker gone. Literal text matters here, because a pure round trip would still pass if both key constants were renamed, although markers from earlier releases would no longer be recognised. A second case with a numeric previousValue should find the marker removed and the sink still muted.

@@ -26,6 +26,34 @@
 // Must stay the same between releases: a marker left under another name would not be found at the
 // next start.
 const char* const markerFileName = "OutputMutedBySovri.json";
+
+// The marker's keys, which must stay the same between releases for the same reason.
+const char* const previousValueKey = "previousValue";
+const char* const sinkNameKey = "sinkName";
+
+// What the marker file holds for a snapshot. changedByUs is left out: a marker is written only for
+// a mute made here.
+QByteArray markerBytes(const PulseAudioHardware::OutputMuteSnapshot& snapshot)
+{
+    const QJsonObject object{{QLatin1String(previousValueKey), snapshot.previousValue},
+                             {QLatin1String(sinkNameKey), snapshot.sinkName}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of markerBytes(); none when the bytes do not give both a sink and its previous mute.
+std::optional<PulseAudioHardware::OutputMuteSnapshot> snapshotFromMarker(const QByteArray& bytes)
+{
+    // Bytes that are not JSON give an empty object, whose values are undefined. The type checks
+    // below therefore catch a damaged file too.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue sink = object.value(QLatin1String(sinkNameKey));
+    const QJsonValue previous = object.value(QLatin1String(previousValueKey));
+    if (!sink.isString() || sink.toString().isEmpty() || !previous.isBool())
+        return std::nullopt;
+    // A marker stands for a mute made here, so changedByUs is true; with false the restore would
+    // return at once.
+    return PulseAudioHardware::OutputMuteSnapshot{sink.toString(), previous.toBool(), true};
+}
 
 }  // namespace
 
@@ -148,14 +176,12 @@
 
 void PulseAudioHardware::writeMarker(const OutputMuteSnapshot& snapshot)
 {
-    const QJsonObject object{{QStringLiteral("previousValue"), snapshot.previousValue},
-                             {QStringLiteral("sinkName"), snapshot.sinkName}};
     try {
         PosixFileSystem& files = PosixFileSystem::shared();
         files.createDirectory(m_markerDirectory, true, 0700);
         // Written as a whole or not at all, so a crash here leaves no half-written marker for the
         // next start to parse.
-        files.writeAtomically(m_markerFile, QJsonDocument(object).toJson(QJsonDocument::Compact));
+        files.writeAtomically(m_markerFile, markerBytes(snapshot));
     } catch (const FileSystemError& error) {
         qCWarning(outputMuteLog, "Cannot write the output mute marker: %s", error.what());
     }
@@ -183,22 +209,16 @@
     } catch (const FileSystemError&) {
         return;
     }
-    // Bytes that are not JSON give an empty object, whose values are undefined. The type checks
-    // below therefore catch a damaged file too.
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    const QJsonValue sink = object.value(QStringLiteral("sinkName"));
-    const QJsonValue previous = object.value(QStringLiteral("previousValue"));
-    if (!sink.isString() || sink.toString().isEmpty() || !previous.isBool()) {
+    const std::optional<OutputMuteSnapshot> snapshot = snapshotFromMarker(bytes);
+    if (!snapshot) {
         removeMarker();  // unreadable: nothing it says can be trusted
         return;
     }
-    const std::optional<bool> muted = sinkMute(sink.toString());
+    const std::optional<bool> muted = sinkMute(snapshot->sinkName);
     if (!muted)
         return;  // the server or that sink is away: try again next time
     qCInfo(outputMuteLog, "Restoring the output mute left by an earlier run");
-    // A marker is written only for a mute made here, so changedByUs is true; with false the
-    // restore would return at once.
-    restoreOutputMute({sink.toString(), previous.toBool(), true});
+    restoreOutputMute(*snapshot);
 }
 
 }  // namespace sovri
